Sending over TLS costs more than it should for each piece of data. The ciphertext that OpenSSL writes into the session's memory output is copied a second time, into a freshly allocated buffer, before it goes to the socket. That second copy runs under the session lock, so it also holds up a receive on the other thread. The output keeps its own storage afterwards, even on a quiet connection. We want ciphertext to reach the send without the second copy, and no output storage left behind once it is taken. What goes on the wire must not change. Refused memory for output should appear as an ordinary TLS failure.

The send path in `encrypt` takes at most `kPlainPerSend` bytes, calls `SSL_write`, and then fills `held` from `takeOutputLocked`. `SSL_write` puts its records into `cipher_out`, which today is a plain `BIO_s_mem`. `takeOutputLocked` asks how much is pending, allocates exactly that many bytes and reads everything across. Every byte of ciphertext is therefore copied twice after encryption: once from OpenSSL's record buffer into the memory BIO, and once from the BIO into the `Ciphertext` that is sent.

Both copies happen while `encrypt` holds the `SmartLock`. A receive needs the same lock for its own OpenSSL calls, so the second copy lengthens the time in which a reader and a writer on one connection block each other. On long frames this repeats for each piece of up to 64 KiB, which makes it a hot path worth fixing.

The storage has a cost as well. A memory BIO that has been read empty keeps its allocation for the next write. After one long send, `cipher_out` therefore holds room for about a whole piece for as long as the session lives, although `takeOutputLocked` has already emptied it. With many mostly quiet connections that adds up, and nothing ever uses those bytes between sends.

The cause is that a memory BIO offers no way to hand its storage over as a `char[]`. I could borrow a pointer to its data and send from there, but the bytes would then have to stay untouched during the socket call. A receive on the other thread can make OpenSSL write to the same BIO, for example the answer to a key update, so borrowing is only safe with the lock held across the socket call. That would be a worse trade than the copy.

Instead I give `cipher_out` a small BIO type of its own, whose data is an `OutputBuffer`: a `std::unique_ptr<char[]>` with a size and a capacity. Since `Ciphertext` also keeps its bytes in a `std::unique_ptr<char[]>`, `takeOutputLocked` can simply move the pointer. The lock then covers a pointer move where it used to cover an allocation and a copy. `cipher_in` stays a `BIO_s_mem`, because it is filled and drained in uneven portions and has no storage to hand over whole.

Moving the storage out means each piece starts with an empty buffer, and OpenSSL writes one record at a time. Left alone, a 64 KiB piece would grow the buffer several times and bring back some of the copying. So `encrypt` reserves room before `SSL_write`, for the plaintext plus `kRecordOverhead` for each possible record. The reservation is only a hint. If a session negotiates smaller records and the total is larger, `reserve` at least doubles the capacity and carries on.

Take a 65536-byte piece under TLS 1.3 with AES-GCM. OpenSSL makes four records of 16384 bytes of data, each with 22 bytes added, so 65624 bytes of ciphertext. Today those 65624 bytes go into the memory BIO, a block of 65624 bytes is allocated, and they are copied again. With the new lines, `encrypt` reserves 65536 + 5 * 128 = 66176 bytes, the four writes fill 65624 of them, and `held` receives that same block. For a 100-byte message the ciphertext is 122 bytes and the reservation is 228, so small sends do not start holding large blocks.

The BIO has to satisfy what OpenSSL expects during a handshake too, since the same output carries the handshake flights. OpenSSL flushes its write BIO at the end of a flight and treats a result of zero or less as a write that has to wait, so `controlOutput` answers 1 to `BIO_CTRL_FLUSH`. It answers 0 to everything else, which also tells OpenSSL that kernel TLS is not available on this BIO. `createOutput` marks the BIO as initialised, because `BIO_write` refuses one that is not, and `destroyOutput` frees the buffer when the BIO goes.

Memory refusal needs care, because these callbacks are entered from C code and must not throw through it. `reserve` and `createOutput` use `std::nothrow`, and `writeOutput` returns -1 with the retry flags cleared. OpenSSL then fails the operation, and in `encrypt` this is the existing `written <= 0` branch. Today the allocation in `takeOutputLocked` would throw `std::bad_alloc` instead, so this is a small difference in an extreme case. If `newOutputBio` cannot make the BIO it returns null, as `BIO_new` does, so the constructor's handling of a missing BIO should apply unchanged.

A failed `SSL_write` can leave a reservation with no bytes in it. `takeOutputLocked` therefore hands over the storage only when `size` is above zero, and resets the buffer in both cases. A call with nothing to take still returns a `Ciphertext` with no bytes and size 0, as it does now. Bytes that a receive left behind are still in order: `reserve` copies what is already there to the front of the larger block, and the new records follow.

The BIO type is created once, in a function-local static, so two connections that start at the same time are safe and the type outlives the sessions that use it. The buffer itself needs no locking of its own. OpenSSL writes to it only inside calls on this session, and `encrypt` reserves and takes under the same guard.

A test should pin down the bytes rather than the speed. I would send messages of 1, 16384, 65536 and 65537 bytes through a client and a server session and compare what arrives, in both directions at once. A peer that reads slowly should also be covered, so that `held` keeps a partly sent block across several calls. A key update between two sends would check that leftover output goes out before the next records.

@@ -5,6 +5,9 @@
 #include <openssl/ssl.h>
 
 #include <climits>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "NetLog.h"
 #include "OpenSslReason.h"
@@ -25,9 +28,78 @@
 // The most one send encrypts: a long frame is sent piece by piece instead
 // of being held encrypted in memory whole.
 constexpr unsigned int kPlainPerSend = 64 * 1024;
+// More than a TLS record adds to its data (header, IV, MAC and padding).
+constexpr size_t kRecordOverhead = 128;
 
 int clampedLength(unsigned int iLength) {
     return iLength > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(iLength);
+}
+
+// What OpenSSL has written and no send has taken yet. A memory BIO would
+// keep its storage and have the bytes copied out; this one's storage is
+// handed on whole.
+struct OutputBuffer {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    // Room for iBytes more at the end; false when memory is refused.
+    bool reserve(size_t iBytes) {
+        const size_t needed = size + iBytes;
+        if (needed <= capacity) return true;
+        const size_t grown = needed > 2 * capacity ? needed : 2 * capacity;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+        if (larger == nullptr) return false;
+        if (size > 0) std::memcpy(larger.get(), bytes.get(), size);
+        bytes = std::move(larger);
+        capacity = grown;
+        return true;
+    }
+};
+
+OutputBuffer* outputOf(BIO* iBio) { return static_cast<OutputBuffer*>(BIO_get_data(iBio)); }
+
+// The BIO's calls come from C code: none of them may throw.
+int createOutput(BIO* iBio) {
+    OutputBuffer* buffer = new (std::nothrow) OutputBuffer;
+    if (buffer == nullptr) return 0;
+    BIO_set_data(iBio, buffer);
+    BIO_set_init(iBio, 1);
+    return 1;
+}
+
+int destroyOutput(BIO* iBio) {
+    delete outputOf(iBio);
+    BIO_set_data(iBio, nullptr);
+    return 1;
+}
+
+int writeOutput(BIO* iBio, const char* iData, int iLength) {
+    BIO_clear_retry_flags(iBio);
+    if (iLength <= 0) return 0;
+    OutputBuffer* buffer = outputOf(iBio);
+    if (!buffer->reserve(static_cast<size_t>(iLength))) return -1;
+    std::memcpy(buffer->bytes.get() + buffer->size, iData, static_cast<size_t>(iLength));
+    buffer->size += static_cast<size_t>(iLength);
+    return iLength;
+}
+
+// A handshake flushes its output and fails unless that succeeds.
+long controlOutput(BIO*, int iCommand, long, void*) { return iCommand == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO_METHOD* makeOutputMethod() {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS session output");
+    if (method == nullptr) return nullptr;
+    BIO_meth_set_create(method, createOutput);
+    BIO_meth_set_destroy(method, destroyOutput);
+    BIO_meth_set_write(method, writeOutput);
+    BIO_meth_set_ctrl(method, controlOutput);
+    return method;
+}
+
+BIO* newOutputBio() {
+    static BIO_METHOD* const method = makeOutputMethod();
+    return method == nullptr ? nullptr : BIO_new(method);
 }
 
 }  // namespace
@@ -45,7 +117,7 @@
                                std::string iPeer, unsigned int iHandshakeTimeoutMs)
     : ssl(iSsl),
       cipher_in(BIO_new(BIO_s_mem())),
-      cipher_out(BIO_new(BIO_s_mem())),
+      cipher_out(newOutputBio()),
       socket(iSocket),
       owner(iOwner),
       peer(std::move(iPeer)),
@@ -75,10 +147,13 @@
 
 OpenSslSession::Ciphertext OpenSslSession::takeOutputLocked() {
     Ciphertext output;
-    output.size = BIO_ctrl_pending(cipher_out);
-    if (output.size == 0) return output;
-    output.bytes.reset(new char[output.size]);
-    BIO_read(cipher_out, output.bytes.get(), static_cast<int>(output.size));
+    OutputBuffer* buffer = outputOf(cipher_out);
+    if (buffer->size > 0) {
+        output.bytes = std::move(buffer->bytes);
+        output.size = buffer->size;
+    }
+    // Also frees what was reserved for a write that then failed.
+    *buffer = OutputBuffer();
     return output;
 }
 
@@ -91,6 +166,9 @@
     {
         KorSynch::CriticalSection::SmartLock guard(*lock);
         ERR_clear_error();
+        // Room for all the piece's records at once, so that they do not grow
+        // the buffer one by one. A refusal shows when OpenSSL writes.
+        outputOf(cipher_out)->reserve(piece + (piece / SSL3_RT_MAX_PLAIN_LENGTH + 1) * kRecordOverhead);
         written = SSL_write(ssl, data, static_cast<int>(piece));
         if (written <= 0) reason = OpenSslReason(ssl, written);
         // Also what a receive left behind (the answer to a key update).
